The state tests judge a load by the controller's normalised values, but a stored state holds plain values as doubles, and normalising can round a small difference away. A load that alters a plain value slightly, or a refused load that does, could therefore pass unnoticed.

The round-trip and refused-state tests should also require the plug-in's saved state to match byte for byte, including with SC HPF at exactly 100 Hz. The test that restores a state with a differing Thresh2 should also confirm the value that the plug-in itself holds. Existing checks stay.

The saved state is a 20-byte header followed by the parameters' plain values as doubles. The state tests, however, compare instances through `Values`, which collects `getParamNormalized` for each of the plug-in's own parameters. That is a different representation from the one being stored and restored, so the tests do not look directly at the thing they are meant to protect.

The conversion between the two forms rounds. Two neighbouring plain doubles can map to one normalised double, and a plain value that goes to its normalised form and back need not return exactly. SC HPF at 100 Hz is a known case in this program: it comes back as 100.00000000000004. A load that passed values through their normalised form could therefore change a user's stored setting while the comparison of `Values` still succeeds.

In `StateRoundTripsThroughItsHeader` the present check loads `state` into `other` and compares `Values(*other)` with `Values(*mPlugin)`. Suppose the file says 100.0 and the instance ends up holding 100.00000000000004. In the first double after the header, the low byte becomes 3 instead of 0. The present comparison only notices this if the two values happen to normalise differently, whereas saving again and comparing bytes notices it every time.

The refused-state test has the same weakness. It takes `before = Values(*other)` and expects the same normalised values after each refused load. The host's own declaration of `LoadState` promises that a refused state leaves the plug-in's settings as they were, and those settings are plain values. An implementation that applied a state and then put the old values back through normalised numbers would break that promise by a few units in the last place, and this test could miss it.

I want the saved bytes to be the second witness, so the fixture gets `Saved`, which returns the state of any instance and reports the message if saving fails. `Held` already saves the state of `mPlugin` to read one value, so it can use the same function. Its reading of a value at `20 + id * sizeof(double)` does not change, and neither does its answer of 0.0 for a state that is too short.

I keep the comparisons of `Values` rather than replace them. They check what a host reads from the controller, while the bytes check what the plug-in stores. A load that restored the stored values but left the controller's view stale would pass a byte comparison alone. I also do not want a tolerance on plain values, because the point is exact restoration, and a tolerance would let 100.00000000000004 through.

A byte comparison is only as sharp as the values in the state. I cannot tell from the LRMaster state alone whether it contains a number that the normalised form fails to return exactly. So after the LRMaster round trip I write 100.0 into value 0, SC HPF, at bytes 20 to 27, load that state into `other` and expect the saved bytes to equal it. I expect the plug-in to take stored plain values directly, which makes this pass, but it is probably the one assumption worth confirming by running the test.

Writing a value into a state invalidates its checksum, so the checksum has to be worked out again. The file already does this by hand in two tests, with the same FNV-1a loop over the bytes from 20 onwards. A third and fourth copy would be a poor way to add cases, so `Resum` does it once, and `SetValue` writes one plain value and then calls `Resum`. For Thresh2, ID 9, `SetValue` writes at byte 92, the same place that `20 + 8 * kThresh2` gives now.

`consistentPrefix` must keep its meaning: a shortened state whose byte count and checksum are both right. For an `nValues` of 24 it keeps 212 bytes and writes 192 as the byte count. It sums only the value bytes, so writing the count at byte 12 before calling `Resum` gives the same result as today. The header's parameter count stays untouched, so too few values remains the only fault.

For the refused loads I let `other` hold 100 Hz as well. It starts from ExpGate, its own saved state gets the exact SC HPF value, and it loads that before the snapshots are taken. This load has to succeed, hence an `ASSERT_TRUE`, and a size check beforehand keeps `SetValue` from writing into an empty vector if saving failed. I also assert that the byte snapshot differs from `good`; otherwise a load that was reported as refused but applied the good values would go unseen. After the refusals, loading `good` must give back exactly the bytes of `good`.

The test of a coupled state needs a different expectation. Its input has Thresh2 at -33.0 while the plug-in is in Peak Link, so the saved bytes must not equal the loaded ones. At present it checks only `Plain(kThresh2)`, which is the controller's view. Adding `Held(kThresh2)` with the same expected -15.0 shows that the plug-in has really stored the value from set 1. The instance is not processing in that test, so no recall should be waiting for an audio block. The checks on edits and on the later announcement stay as they are.

What these tests should pin down is therefore exactness in both directions: an accepted state is stored as given, apart from the coupling of the sets, and a refused one leaves the stored bytes alone. Each new failure in the refusal loop carries `c.what`, so the damaged case is named. Nothing here needs another header, since `std::memcpy`, the vectors and the integer types are already in use in the file.

@@ -67,10 +67,31 @@
   // Maps the controller's normalised value back to plain units, as a host displays it. It can
   // differ from Held while a recall is still waiting for the audio thread.
   double Plain(ParamID id) { return Controller().normalizedParamToPlain(id, Controller().getParamNormalized(id)); }
+  // The state the plug-in hands its host now. It holds the plain values themselves, so it shows
+  // differences that the rounding of normalised values can hide.
+  std::vector<uint8> Saved(PluginInstance& plugin) {
+    std::vector<uint8> state;
+    const Status saved = plugin.SaveState(state);
+    EXPECT_TRUE(saved.IsOk()) << saved.Message();
+    return state;
+  }
+  // Puts the checksum that matches the value bytes into the header of an altered state.
+  static void Resum(std::vector<uint8>& state) {
+    // FNV-1a over the value bytes only: start at 2166136261, XOR in each byte, then multiply by
+    // 16777619 modulo 2^32.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 20; i < state.size(); ++i)
+      hash = (hash ^ state[i]) * 16777619u;
+    std::memcpy(&state[16], &hash, sizeof(hash));
+  }
+  // Changes one stored plain value of a complete state, which stays valid.
+  static void SetValue(std::vector<uint8>& state, ParamID id, double plain) {
+    std::memcpy(&state[20 + id * sizeof(double)], &plain, sizeof(plain));
+    Resum(state);
+  }
   // The value the plug-in holds, as its saved state gives it (after the state's 20-byte header).
   double Held(ParamID id) {
-    std::vector<uint8> state;
-    EXPECT_TRUE(mPlugin->SaveState(state).IsOk());
+    const std::vector<uint8> state = Saved(*mPlugin);
     double value = 0.0;
     // Plain values are stored as doubles in ID order, so ID 17 sits at bytes 156 to 163; a state
     // too short for the ID gives 0.0.
@@ -460,9 +481,17 @@
   EXPECT_EQ(ocl, static_cast<double>(-0.3f)) << "values are the plain values in index order";
 
   std::unique_ptr<PluginInstance> other = NewInstance();
-  // Loading into a fresh instance must reproduce every normalised value.
+  // Loading into a fresh instance must reproduce every normalised value and, when saved again,
+  // every byte.
   ASSERT_TRUE(other->LoadState(state).IsOk());
   EXPECT_EQ(Values(*other), Values(*mPlugin));
+  EXPECT_EQ(Saved(*other), state);
+
+  // ID 0 is SC HPF. Normalised to plain is not exact: 100 Hz would come back as
+  // 100.00000000000004, so this value shows whether a load keeps the plain values as stored.
+  SetValue(state, 0, 100.0);
+  ASSERT_TRUE(other->LoadState(state).IsOk());
+  EXPECT_EQ(Saved(*other), state) << "with SC HPF at exactly 100 Hz";
 }
 
 TEST_F(VST3PluginTest, ForeignTruncatedOrDamagedStatesAreRefusedAndTheCurrentStateKept) {
@@ -472,7 +501,15 @@
   // ExpGate makes the before snapshot differ from the saved values, so a load that applied
   // anything would show.
   ASSERT_EQ(other->Controller()->setParamNormalized(kProgramChange, 1.0), kResultOk); // ExpGate
+  // It also holds SC HPF, ID 0, at exactly 100 Hz, which a refused load that put the old values
+  // back through their normalised form would leave slightly off.
+  std::vector<uint8> exact = Saved(*other);
+  ASSERT_EQ(exact.size(), good.size());
+  SetValue(exact, 0, 100.0);
+  ASSERT_TRUE(other->LoadState(exact).IsOk());
   const std::vector<double> before = Values(*other);
+  const std::vector<uint8> beforeBytes = Saved(*other);
+  ASSERT_NE(beforeBytes, good);
 
   const auto patched = [&](size_t at, uint8 value) {
     std::vector<uint8> bytes = good;
@@ -485,15 +522,10 @@
     // says 25.
     std::vector<uint8> bytes(good.begin(), good.begin() + 20 + 8 * static_cast<long>(nValues));
     const uint32_t nBytes = static_cast<uint32_t>(8 * nValues);
-    // FNV-1a over the value bytes only: start at 2166136261, XOR in each byte, then multiply by
-    // 16777619 modulo 2^32.
-    uint32_t hash = 2166136261u;
-    for (size_t i = 20; i < bytes.size(); ++i)
-      hash = (hash ^ bytes[i]) * 16777619u;
     // Bytes 12 and 16 get the new byte count and checksum, so the only fault left is too few
     // values for the stated parameter count.
     std::memcpy(&bytes[12], &nBytes, 4);
-    std::memcpy(&bytes[16], &hash, 4);
+    Resum(bytes);
     return bytes;
   };
   // Each case breaks one rule. Flipping a bit at byte 159, inside Thresh1's value, is caught only
@@ -516,10 +548,12 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(other->LoadState(c.bytes).IsOk()) << c.what;
     EXPECT_EQ(Values(*other), before) << c.what;
+    EXPECT_EQ(Saved(*other), beforeBytes) << c.what;
   }
   // The good state still loads afterwards, so the refusals left the instance usable.
   ASSERT_TRUE(other->LoadState(good).IsOk());
   EXPECT_EQ(Values(*other), Values(*mPlugin));
+  EXPECT_EQ(Saved(*other), good);
 }
 
 TEST_F(VST3PluginTest, ASinglePrecisionEchoOfTheCurrentValueLeavesItExact) {
@@ -588,20 +622,15 @@
   std::vector<uint8> state;
   ASSERT_TRUE(mPlugin->SaveState(state).IsOk());
   // Only Thresh2's stored plain value is changed, to -33 dB, while Mode stays at its default, Peak
-  // Link.
-  const double thresh2 = -33.0;
-  std::memcpy(&state[20 + 8 * kThresh2], &thresh2, sizeof(thresh2));
-  // The checksum is worked out again over the value bytes, so the altered state passes the
+  // Link. The checksum is worked out again over the value bytes, so the altered state passes the
   // integrity check and loads.
-  uint32_t hash = 2166136261u;
-  for (size_t i = 20; i < state.size(); ++i)
-    hash = (hash ^ state[i]) * 16777619u;
-  std::memcpy(&state[16], &hash, sizeof(hash));
+  SetValue(state, kThresh2, -33.0);
 
   // Clearing first means that any edit recorded now came from inside LoadState.
   mPlugin->Edits().Clear();
   ASSERT_TRUE(mPlugin->LoadState(state).IsOk());
   EXPECT_EQ(Plain(kThresh2), -15.0) << "set 2 follows set 1 in Peak Link";
+  EXPECT_EQ(Held(kThresh2), -15.0) << "the plug-in holds what the controller shows";
   EXPECT_TRUE(mPlugin->Edits().Edits().empty()) << "the host was called from inside its setState";
   // The announcement comes from the plug-in's own thread, so the flag check is repeated, with the
   // 1 ms sleep between tries.
